The Win32 controls tests try a single example in places where the window offers several. They click one check box of the three, press one character key on the packer path, and type into the silence box but not into the compression box. Nothing presses Esc while no run is going. The close test only looks for a settings file, not whether the next start shows the chosen operation and silence level again. Please cover these cases, because a control wired to the wrong handler or a lost setting would pass unnoticed today.

These tests exist to prove that what the user does to the real Win32 controls has the right effect in the window. In several places they prove it for one control or one key and leave the neighbouring ones open. The program's behaviour is not in question here. What I want is for a wiring mistake in one of those neighbours to make a test fail.

The clearest case is the check boxes. The present loop sets `chkBackups` to 0, 1 and 2, clicks it and expects 1, 0 and 1. The window has two more boxes of the same kind, `chkSubfolders` and `chkPortable`, and its command handler has an id for each of them. The adapter toggles the box itself on a click, so each box depends on its own id reaching its own adapter. A mix-up between two ids is an easy mistake to make, and this loop only notices it when `chkBackups` is involved in the right direction.

Clicking each box and reading that box back is not quite enough, because a click might also change another box. I therefore set all three boxes to 2 before each case and then give the picked box its starting value. Grey is the best value for the bystanders, since a user's click never leaves a box grey. Suppose a click on `chkPortable` reached the adapter of `chkBackups`. With `chkPortable` at 0, the present test has no case for it and passes. The new loop expects 1 in `chkPortable` and 2 in `chkBackups`, but finds 0 and 1, so both expectations fail.

The packer path test sends one `WM_CHAR` with `L'x'` and expects `C:\Tools\upx.exe` to stay. That shows that a character is not inserted, but it says nothing about keys that remove text. I keep the existing step and add a loop over a character, Backspace and the Delete key, each sent with the whole text selected. Delete needs `WM_KEYDOWN`, because it produces no character message, so each case carries its message as well as its `wParam`.

Selecting everything first makes these cases strict. In an editable field the `x` would replace the whole path and leave just `x`, while Backspace or Delete would leave an empty field. In the read-only field all three leave the 16 characters as they are, and the selection check that follows still expects 16. I leave out cut and paste on purpose, because they would go through the clipboard of whoever runs the tests.

The silence test already contains the steps for typing into a combo box: find the field with `GetComboBoxInfo`, focus it, select its text and send the characters. The compression box needs the same steps, so I move them into a helper, `typeOver`, instead of copying them. The helper has a fatal assertion inside, and a fatal assertion in a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still ends the silence test as it does now.

The new typing test selects entry 0 in both boxes, types `quiet` into one of them and then checks both. The box typed into must show `quiet` and report index -1, and the other must still report 0. The combo box interface promises -1 after typing, and the adapter's comment says that the system's combo box alone does not promise it. The result therefore depends on the window passing the edit notification to the right box. I do not click Compress in this test, because the log text for an unknown compression level is something I would only be guessing at.

For the Esc key, the logic's contract is Stop during a run and nothing otherwise. I post the key to a check box and let `dispatchPending` handle it, since that is the route through `IsDialogMessageW` that the window's keys take. Sending the window a command directly would be shorter, but it would skip the translation of the key. The outcome to pin down is that nothing happens: no program end, no message box, the same log text, a window that still exists and no `Settings.ini`. The last point matters because Esc closes an ordinary dialog, and a close here would save the settings.

The close test checks `programEnds` and that `Settings.ini` exists afterwards. A file with the wrong contents would satisfy it. Reading the file in the test would tie the test to key names and to the format, which are not this suite's concern. Starting a second window in the same scratch folder asks the question the user cares about, namely whether the choices are back. The logic has its own loading steps for the operation and for list indexes, so those are the two choices I check.

One round would not be conclusive, because a value that happens to be the first-start default would come back even if nothing were saved. I run two rounds with different choices. The first picks the test operation and silence index 2, and the second picks the decompress operation and index 0. If the choices were ignored at load, both rounds would show the same defaults, and at least one round would fail on the index as well as on the operation. Both indexes are safe to use: the silence test already expects entry 2 to exist after a load, so entry 0 exists too.

There is a lifetime detail in those rounds. `loadedWindow` replaces the fixture's window, so the reference to the closed window is dead once the next one is made. Its control handles are probably gone even earlier, when `WM_CLOSE` has been handled. I therefore read nothing from the closed window after the close, and I keep the expected index in a local constant. Having two windows one after the other in one test is nothing new, as the silence test already does so in its loop.

I considered checking the check boxes after a restart too. They are probably saved in the same way, but the operation and the silence level are enough to show that the saved file is read back. I also leave the close test as it is, so that a failure still tells whether the close itself or the restoring went wrong.

The comment at the top says which events the tests cover, so it has to mention the Esc key and the start after a close. No new include is needed: the standard containers are already there, and the fixture brings in `dialog_pump.h`, which declares `dispatchPending`. The existing expectations all remain, either as they stand or as one case of a wider loop.

@@ -1,6 +1,7 @@
 // The real Win32 controls as the user works them, and the window's events
-// reaching the logic: clicks, typing, the browse button, the close. What the
-// adapters promise the logic is the shared contract suite's part.
+// reaching the logic: clicks, typing, the browse button, the Esc key, the
+// close and the start after it. What the adapters promise the logic is the
+// shared contract suite's part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,36 @@
 
 void click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
+// Types over the whole text of a combo box's field, key by key.
+void typeOver(HWND combo, const std::u16string& typed) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    SetFocus(info.hwndItem);
+    SendMessageW(info.hwndItem, EM_SETSEL, 0, -1);
+    for (char16_t k : typed) SendMessageW(info.hwndItem, WM_CHAR, k, 0);
+}
+
 TEST_F(ControlsTest, CheckBoxClicksToggleAndNeverTurnGrey) {
     struct ClickCase {
         std::int16_t before, after;
     };
     const ClickCase cases[] = {{0, 1}, {1, 0}, {2, 1}};
     win32::MainWindow& w = makeWindow();
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.before);
-        w.controls().chkBackups.setValue(c.before);
-        EXPECT_EQ(w.controls().chkBackups.value(), c.before);
-        click(w.widgets().chkBackups);
-        EXPECT_EQ(w.controls().chkBackups.value(), c.after);
+    const std::vector<controls::CheckBox*> all = {&w.controls().chkSubfolders, &w.controls().chkPortable,
+                                                  &w.controls().chkBackups};
+    const std::vector<HWND> buttons = {w.widgets().chkSubfolders, w.widgets().chkPortable, w.widgets().chkBackups};
+    for (std::size_t pick = 0; pick < all.size(); ++pick) {
+        SCOPED_TRACE(pick);
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(c.before);
+            // The others are grey, which a click that reached them would end.
+            for (controls::CheckBox* box : all) box->setValue(2);
+            all[pick]->setValue(c.before);
+            EXPECT_EQ(all[pick]->value(), c.before);
+            click(buttons[pick]);
+            for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->value(), i == pick ? c.after : 2);
+        }
     }
 }
 
@@ -52,6 +71,18 @@
     w.controls().txtUPXSource.setText(u"C:\\Tools\\upx.exe");
     SendMessageW(w.widgets().txtUPXSource, WM_CHAR, L'x', 0);
     EXPECT_EQ(w.controls().txtUPXSource.text(), u"C:\\Tools\\upx.exe");
+    // Nor do the keys replace or delete the text when all of it is selected.
+    struct KeyCase {
+        UINT message;
+        WPARAM key;
+    };
+    const KeyCase keys[] = {{WM_CHAR, L'x'}, {WM_CHAR, VK_BACK}, {WM_KEYDOWN, VK_DELETE}};
+    for (const KeyCase& k : keys) {
+        SCOPED_TRACE(k.key);
+        SendMessageW(w.widgets().txtUPXSource, EM_SETSEL, 0, -1);
+        SendMessageW(w.widgets().txtUPXSource, k.message, k.key, 0);
+        EXPECT_EQ(w.controls().txtUPXSource.text(), u"C:\\Tools\\upx.exe");
+    }
     // Selecting works, for a copy.
     SendMessageW(w.widgets().txtUPXSource, EM_SETSEL, 0, -1);
     DWORD from = 0, to = 0;
@@ -104,12 +135,7 @@
         // Any file will do: the list is empty, so no packer runs.
         folder.file("packer.exe");
         w.controls().txtUPXSource.setText(u16(folder / "packer.exe"));
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        ASSERT_TRUE(GetComboBoxInfo(w.widgets().cboSilence, &info));
-        SetFocus(info.hwndItem);
-        SendMessageW(info.hwndItem, EM_SETSEL, 0, -1);
-        for (char16_t k : c.typed) SendMessageW(info.hwndItem, WM_CHAR, k, 0);
+        ASSERT_NO_FATAL_FAILURE(typeOver(w.widgets().cboSilence, c.typed));
         ASSERT_EQ(w.controls().cboSilence.listIndex(), -1);
         ASSERT_EQ(w.controls().cboSilence.text(), c.typed);
         click(w.widgets().cmdCompress);
@@ -122,6 +148,34 @@
     }
 }
 
+// Typing leaves no entry selected in the box typed into; the other box
+// keeps its entry.
+TEST_F(ControlsTest, TypingDeselectsInItsOwnComboBoxOnly) {
+    win32::MainWindow& w = loadedWindow();
+    const std::vector<controls::ComboBox*> all = {&w.controls().cboCompression, &w.controls().cboSilence};
+    const std::vector<HWND> combos = {w.widgets().cboCompression, w.widgets().cboSilence};
+    for (std::size_t pick = 0; pick < all.size(); ++pick) {
+        SCOPED_TRACE(pick);
+        for (controls::ComboBox* box : all) box->setListIndex(0);
+        ASSERT_NO_FATAL_FAILURE(typeOver(combos[pick], u"quiet"));
+        EXPECT_EQ(all[pick]->text(), u"quiet");
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->listIndex(), i == pick ? -1 : 0);
+    }
+}
+
+// Esc is Stop during a run; otherwise it neither closes nor saves anything.
+TEST_F(ControlsTest, EscapeOutsideARunDoesNothing) {
+    win32::MainWindow& w = loadedWindow();
+    const std::u16string log = w.controls().rtbLog.text();
+    ASSERT_TRUE(PostMessageW(w.widgets().chkBackups, WM_KEYDOWN, VK_ESCAPE, 0));
+    win32::dispatchPending(w.window());
+    EXPECT_EQ(doubles.programEnds, 0);
+    EXPECT_TRUE(doubles.messages.empty());
+    EXPECT_EQ(w.controls().rtbLog.text(), log);
+    EXPECT_TRUE(IsWindow(w.window()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Settings.ini"));
+}
+
 TEST_F(ControlsTest, CloseSavesAndEndsTheProgram) {
     win32::MainWindow& w = loadedWindow();
     EXPECT_FALSE(std::filesystem::exists(folder / "Settings.ini"));
@@ -130,5 +184,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Settings.ini"));
 }
 
+// Two rounds with different choices, so that no default passes for a
+// restored setting.
+TEST_F(ControlsTest, NextStartShowsTheChoicesSavedAtClose) {
+    for (bool test : {true, false}) {
+        SCOPED_TRACE(test);
+        const std::int16_t silence = test ? 2 : 0;
+        win32::MainWindow& closing = loadedWindow();
+        click(test ? closing.widgets().optTest : closing.widgets().optDecompress);
+        closing.controls().cboSilence.setListIndex(silence);
+        SendMessageW(closing.window(), WM_CLOSE, 0, 0);
+        win32::MainWindow& next = loadedWindow();
+        EXPECT_EQ(next.controls().optTest.value(), test);
+        EXPECT_EQ(next.controls().optDecompress.value(), !test);
+        EXPECT_EQ(next.controls().cboSilence.listIndex(), silence);
+    }
+}
+
 }  // namespace
 }  // namespace morvel::testing
